The power gate tests spell out each level as raw JSON, although their gates differ only in x position, power value and couple. The numbers that decide a test are buried in boilerplate, and the coupled-gate levels run over two long lines. The four checks of a gate's looks are also written out twice, once for the zero gate and once for the positive one.

Make the gate tests state just what is particular to their gates, and keep the look checks in one place. The levels built and the values checked must stay the same.

Four tests in this fixture build a level with a "portPower" array, and each writes the array by hand. Every entry repeats the same frame: a "pos" object with y 0 and z 10, an "angle" of 0, then the power. What matters is x, power and sometimes "couple". In the two coupled tests the first entry is the same text in both, with x -2, power 30 and couple 1. The difference between the tests sits at the far end of the second entry, where one has power -40 and couple 0, and the other has power 70 and no couple at all.

That last difference is the point of the tie test, whose comment says that only the first gate names a couple. A reader has to scan a long raw string to confirm it. A slip in a raw string is also easy to miss: as I know the level reader, an absent or wrongly typed key reads as an empty value, so a misspelt key does not necessarily stop the build and could quietly turn a test into a different one.

The second repetition is the looks. The zero gate and the +50 gate each check the number text, the caption, the glow's mesh and the top bar's colour, reaching through the same references and the same GetComponent<Look>() calls. Only the expected values differ. If a gate gains another visible part, both tests need the same new check, and one of them can easily be forgotten.

I want a small description of a gate, holding x, power and couple, and a fixture method that turns a list of these into the level text and passes it to BuildLevel. The constant parts then live in one format, with a comment saying that the gates stand on the ground at z = 10, unturned. BuildLevel still writes a real level file and runs the real builder, so the path under test is unchanged. Creating gates directly from the pool and calling Init would be shorter, but it would bypass the level file and the linking of couples, which these tests rely on.

The couple needs care, because leaving the key out is not obviously the same as writing some number. I therefore let the description default to -1 and write the key only when the value is 0 or more. Index 0 is a valid couple, and the second gate of the first coupled test uses it, so the condition has to be >= 0 and not > 0. An std::optional would also do, but an index with a negative default is simpler here.

For the left gate of the coupled tests, the present text is an entry with x -2, y 0, z 10, angle 0, power 30 and couple 1. From x = -2, power = 30 and couple = 1 the method produces that same entry, character for character. For the right gate of the tie test, x = 2 and power = 70 give an entry that ends after the power, with no "couple" key, exactly as today. Across a two-gate array only the whitespace between the entries changes: a comma and a space replace a comma, a newline and the indentation, and JSON ignores that. For the single gates the text is identical, down to the zero gate's power of 0.

At the call sites I use designated initializers. A bare {-2, 30, 1} would swap one puzzle for another, whereas .x, .power and .couple say what each number means. The engine headers already use concepts and coroutines, so the project compiles as C++20 and this is available. A braced list with one braced element selects the vector's initializer-list constructor, so the single-gate calls mean one gate, not a size and a value. The generated text relies on std::string and std::vector, and I include both headers directly instead of depending on the fixture header to bring them in.

For the looks, a helper takes the gate and the four expected values and makes the same four EXPECT_EQ comparisons. They stay EXPECT checks, so a wrong number does not hide a wrong colour. The positive test keeps passing gate->spLightBlue as the expected mesh: the template supplies that name, and a literal would add an assumption the test does not make today. The zero test keeps its literals "0", "Power Down" and "gate_panel_negative" and the red colour {0.86f, 0.2f, 0.2f, 1}.

Moving the checks has one cost. A failure will report the helper's line instead of the test's own line. Each of the two tests calls the helper once, and GoogleTest prints the name of the failing test, so the source remains unambiguous and a SCOPED_TRACE would add little. The message "the authored caption stays" makes sense only for the zero gate, so it cannot sit in the shared check; I keep its content as a comment beside that call.

I am leaving the local power reading in the tests alone. It could move into the fixture as well, but it is a single line, and having it next to the build shows what the later sums are measured against. Folding it away would touch many assertions for little gain. The explanatory comments about the two-way link and the single named couple also stay, since they still describe the calls beneath them.

No new test is needed, because the existing ones pin the refactoring down. If the couple were dropped or wrongly written, the first coupled test would find the second gate still open after the first is taken. If the key were written for the tie test's second gate, its level would no longer match its comment, which is why the negative default matters. If x or power came out wrong, the distances or the expected totals of +30, +50 and +70 would no longer hold.

@@ -2,6 +2,9 @@
 
 #include "game/run/power_port.hpp"
 #include "tests/game/run/track_fixture.hpp"
+
+#include <string>
+#include <vector>
 
 namespace trailshot::testing {
 namespace {
@@ -15,15 +18,45 @@
 protected:
     void MoveRunner(engine::Vec3 to) { runner->GetObject().SetPosition(to); }
     PowerPort* Gate(std::size_t i) { return pool->powerPorts.at(i).Get(); }
+
+    // What the tests vary in a gate of the level file. All these gates stand on the ground at
+    // z = 10, unturned.
+    struct GateSpec {
+        int x = 0;
+        int power = 0;
+        int couple = -1;  // index of the other gate; a negative one leaves the key out of the file
+    };
+
+    // Builds a level that holds just these gates; Gate(i) is then the i-th of them.
+    void BuildGates(const std::vector<GateSpec>& gates) {
+        std::string list;
+        for (const GateSpec& spec : gates) {
+            if (!list.empty()) list += ", ";
+            list += R"({"pos": {"x": )" + std::to_string(spec.x);
+            list += R"(, "y": 0, "z": 10}, "angle": 0, "power": )" + std::to_string(spec.power);
+            // Zero is a real index, so only a negative couple means none.
+            if (spec.couple >= 0) list += R"(, "couple": )" + std::to_string(spec.couple);
+            list += "}";
+        }
+        BuildLevel(R"({"portPower": [)" + list + "]}");
+    }
+
+    // Checks all that a gate's value decides about its looks: the number, the caption above it,
+    // the model of the glow and the colour of the top bar.
+    static void ExpectLooks(const PowerPort& gate, const std::string& number, const std::string& caption,
+                            const std::string& glow, const engine::Color& bar) {
+        EXPECT_EQ(gate.powerText->text, number);
+        EXPECT_EQ(gate.title->text, caption);
+        EXPECT_EQ(gate.light->GetComponent<Look>()->mesh, glow);
+        EXPECT_EQ(gate.top->GetComponent<Look>()->color, bar);
+    }
 };
 
 TEST_F(PowerPortTest, GateOfZeroKeepsItsLookPlaysTheNegativeSoundAndChangesNothing) {
-    BuildLevel(R"({"portPower": [{"pos": {"x": 0, "y": 0, "z": 10}, "angle": 0, "power": 0}]})");
+    BuildGates({{.x = 0, .power = 0}});
     PowerPort* gate = Gate(0);
-    EXPECT_EQ(gate->powerText->text, "0");
-    EXPECT_EQ(gate->title->text, "Power Down") << "the authored caption stays";
-    EXPECT_EQ(gate->light->GetComponent<Look>()->mesh, "gate_panel_negative");
-    EXPECT_EQ(gate->top->GetComponent<Look>()->color, (engine::Color{0.86f, 0.2f, 0.2f, 1}));
+    // The authored caption, glow and colour stay; only the number is written.
+    ExpectLooks(*gate, "0", "Power Down", "gate_panel_negative", {0.86f, 0.2f, 0.2f, 1});
     // Read after the build, so the checks below measure only the change, whatever power the level
     // starts with.
     const int power = logic->powerInfo;
@@ -38,12 +71,9 @@
 }
 
 TEST_F(PowerPortTest, PositiveGateShowsPowerUpAndAddsItsValueOnce) {
-    BuildLevel(R"({"portPower": [{"pos": {"x": 0, "y": 0, "z": 10}, "angle": 0, "power": 50}]})");
+    BuildGates({{.x = 0, .power = 50}});
     PowerPort* gate = Gate(0);
-    EXPECT_EQ(gate->powerText->text, "+50");
-    EXPECT_EQ(gate->title->text, "Power Up");
-    EXPECT_EQ(gate->light->GetComponent<Look>()->mesh, gate->spLightBlue);
-    EXPECT_EQ(gate->top->GetComponent<Look>()->color, (engine::Color{0, 0.71f, 0.86f, 1}));
+    ExpectLooks(*gate, "+50", "Power Up", gate->spLightBlue, {0, 0.71f, 0.86f, 1});
     const int power = logic->powerInfo;
 
     MoveRunner({0, 0, 9});
@@ -55,8 +85,7 @@
 
 TEST_F(PowerPortTest, OfTwoCoupledGatesOnlyTheFirstReachedIsTaken) {
     // Each gate names the other by its index in the array, so the link runs both ways.
-    BuildLevel(R"({"portPower": [{"pos": {"x": -2, "y": 0, "z": 10}, "angle": 0, "power": 30, "couple": 1},
-                                 {"pos": {"x": 2, "y": 0, "z": 10}, "angle": 0, "power": -40, "couple": 0}]})");
+    BuildGates({{.x = -2, .power = 30, .couple = 1}, {.x = 2, .power = -40, .couple = 0}});
     const int power = logic->powerInfo;
     MoveRunner({-1.5f, 0, 8});  // 2.1 from the left gate, 4 from the right one
     Step();
@@ -76,8 +105,7 @@
 
 TEST_F(PowerPortTest, ATieBetweenCoupledGatesGoesToTheCouple) {
     // Only the first gate names a couple here.
-    BuildLevel(R"({"portPower": [{"pos": {"x": -2, "y": 0, "z": 10}, "angle": 0, "power": 30, "couple": 1},
-                                 {"pos": {"x": 2, "y": 0, "z": 10}, "angle": 0, "power": 70}]})");
+    BuildGates({{.x = -2, .power = 30, .couple = 1}, {.x = 2, .power = 70}});
     const int power = logic->powerInfo;
     // Both are sqrt(2² + 2²) = 2.83 away. A total of +30 would mean the naming gate won, +100 that
     // both were taken.
